In the collaborators screen, `corps()` does too much in one function. It lays out the page, sums the totals, fills the totals box, builds the list model and wires up the cards. The loading, error and empty branches each repeat the same closing stretch and return, so a change to how short pages end has to be made three times.

Please make `corps()` read as an outline of the page's states, with the totals and the card list built separately and the shared ending written once. What the user sees, the object names, the texts and the navigation must stay the same.

The last part of `corps()` mixes two levels of work. It decides which state the page is in, whether loading, error, empty or list, and it also carries out the detailed construction of the totals box and the card list. To learn what the page shows in a given state, I have to read past a summing loop, three `chiffre` calls, a `ModeleListe` with two lambdas and a note about model ownership.

The repetition is concrete. The loading branch ends with `colonne->addStretch(1)` and `return page`, the error branch ends with the same two statements, and so does the empty branch. The comment that explains the stretch sits in the loading branch only, so someone who reads the error or empty branch meets the stretch without its reason. If the way short pages are held at the top ever changes, three places have to change together, and a missed one would be a layout fault in a single state that is easy to overlook.

I first take the two heavy pieces out of the function. The totals box depends only on the records and a parent widget. The card list depends on the records, a parent and what to do when a card is clicked. Neither needs the loading flag, the error or the truncation mark, so both work as free functions in the anonymous namespace, where `carte` and `chiffre` already live.

I considered private member functions instead, but they would have to be declared in the class header, and these builders have no need of the screen's private state. A free function with explicit parameters also shows exactly what each piece depends on. `boiteTotaux` takes the record list and the page, and `listeCartesCollaborateurs` takes the same two plus a callback.

The callback is the one place where the screen is really needed, because opening a detail goes through the member `ouvrir`, with the path and the record as the extra. I keep that in `corps()` as a small lambda, `ouvrirDetail`, which captures `this`, and I pass it to the list builder as a `std::function` that takes a `const AppCollaborateurDealer&`. The builder therefore knows nothing about routes, and the path prefix `/reseau/collaborateurs/` stays in the class that navigates.

The lifetimes deserve care here. The card factory stays with the view after the builder has returned, to run whenever the view needs a card widget, so it must hold the callback by value, and it does. Each click action also holds its own copy of the callback and of the record, as the present click action holds its own `c`. A later change in the model's content therefore can't alter what a card opens. The extra is still built by copying the record into the `std::any` parameter when `ouvrir` is called.

Model ownership stays as it is. The model is created without a parent, filled with `remplacer`, then given the list as its parent before `setModel`. The raw `modele` pointer captured by the factory lasts as long as the list that uses it, and the model goes away with the page. I move the comment that explains this along with the code, because the reason still applies word for word.

For the repeated ending, I turn the successive early returns into one `if` / `else if` / `else` chain. Loading adds its indicator, an error adds its label, and the remaining branch adds the totals, the truncation notice if `m_tronquee` is set, and then either the list or the empty text. Whatever falls out of the chain reaches a single `addStretch(1)` and the final `return page`. The order of the tests is unchanged: loading wins over an error, and an error wins over the records.

The list is the exception, since it is added with a stretch factor of 1 and takes the remaining height itself. An extra stretch after it would share that height and shrink the list. So the non-empty case returns right after adding the list, and the comment above the common stretch says so. A helper that adds the stretch and returns the page would also remove the repetition, but each branch would still have to remember to call it, whereas with the chain a new short state gets the ending by default.

With two records, one with 1000 distributed in 3 operations and the other with 500 in 2, the present lines add up 1500 and 5, show 2, 1500 and 5 in the three figures, and then add a list of two cards with stretch 1 and no trailing stretch. Under the new lines, `boiteTotaux` runs the same loop over the same records and gives the same three values, and the early return after the list leaves the column without a trailing stretch, as today.

With no records, no error and loading finished, the present lines still add the totals box, with 0 for each figure, then the text "Vous n'avez pas encore de collaborateur." and a stretch. In the new lines the totals box is added before `isEmpty()` is tested, so the zeros remain. The condition is inverted, so an empty list skips the early return, adds the same text and reaches the common stretch. If loading is still under way, only the indicator is added in this part of the page and the sums are never computed, which is also the case now.

Tests probably find these widgets by object name, so the names and the order in which widgets are created matter. `totauxCollaborateurs`, `totalCollaborateurs`, `totalDistribue`, `totalOperations`, `listeTronquee`, `etatCollaborateurs` and `listeCollaborateurs` all keep their values. The totals box is still a child of the page and comes before the truncation notice, and the notice comes before the list or the empty text.

Two comments need attention besides those that move with their code. The one above `corps()` says that the function returns as soon as one state applies, which is no longer how it works, so it now describes one page for the state that applies and gives the order of precedence. The note about short states moves to the single stretch it explains. Callers aren't affected: the route table and the screen's test both construct the screen from a container alone, and the constructor isn't touched.

A test should pin down the four states rather than the new functions, which are internal. For the two records above it should read 2 and 5 in the first and third figures and the formatted 1500 in the middle one, and find two cards. For an empty answer it should find the totals box together with the empty text and no list. For a failed read it should find the error label and no totals box. Clicking a card should open the path ending in that record's `id`, with the record as the extra, because the callback is the part whose wiring really changes.

@@ -93,6 +93,32 @@
     return carte;
 }
 
+// Shows one card per record; a click on a card hands its record to ouvrir.
+QWidget* listeCartesCollaborateurs(const QList<AppCollaborateurDealer>& collaborateurs,
+                                   std::function<void(const AppCollaborateurDealer&)> ouvrir, QWidget* page)
+{
+    // The id identifies a row. The data function returns an empty value because the cards take the
+    // whole record through ligne() instead.
+    auto* modele = new ModeleListe<AppCollaborateurDealer>(
+        [](const AppCollaborateurDealer& c) { return c.id; },
+        [](const AppCollaborateurDealer&, int) { return QVariant(); });
+    modele->remplacer(collaborateurs);
+    auto* liste =
+        new VueListeCartes(page, [modele, ouvrir](const QModelIndex& index, QWidget* parent) -> QWidget* {
+            // Copied so that the click action keeps its own record, independent of the model's
+            // later content.
+            const AppCollaborateurDealer c = modele->ligne(index.row());
+            return carte(c, [ouvrir, c] { ouvrir(c); }, parent);
+        });
+    liste->setObjectName(QStringLiteral("listeCollaborateurs"));
+    // setModel() doesn't take ownership. With the list as parent, the model goes away with the
+    // page at each rebuild, and the pointer captured by the card builder lasts as long as the list
+    // that uses it.
+    modele->setParent(liste);
+    liste->setModel(modele);
+    return liste;
+}
+
 // Stacks the value above its caption. Only the value gets an object name, as the caption is fixed
 // text.
 QWidget* chiffre(const QString& libelle, const QString& valeur, const QString& nom, QWidget* parent)
@@ -103,6 +129,27 @@
     colonne->addWidget(texteEcran(valeur, nom, AppTextStyles::titre(), bloc), 0, Qt::AlignHCenter);
     colonne->addWidget(texteEcran(libelle, {}, AppTextStyles::texteCourant(), bloc), 0, Qt::AlignHCenter);
     return bloc;
+}
+
+// Sums cover the given records only, so a truncated list gives partial totals. Two collaborators
+// with 1000 in 3 operations and 500 in 2 show 2, 1500 and 5.
+QWidget* boiteTotaux(const QList<AppCollaborateurDealer>& collaborateurs, QWidget* page)
+{
+    qint64 distribue = 0;
+    qint64 operations = 0;
+    for (const AppCollaborateurDealer& c : collaborateurs) {
+        distribue += c.totalDistribue;
+        operations += c.nbOperations;
+    }
+    QFrame* totaux = boiteTeintee(QStringLiteral("totauxCollaborateurs"), CouleursApp::secondaire, 10, page);
+    auto* ligne = new QHBoxLayout(totaux);
+    ligne->addWidget(chiffre(QStringLiteral("Collaborateurs"), QString::number(collaborateurs.size()),
+                             QStringLiteral("totalCollaborateurs"), totaux));
+    ligne->addWidget(chiffre(QStringLiteral("Total distribué"), formaterMontantEntier(double(distribue)),
+                             QStringLiteral("totalDistribue"), totaux));
+    ligne->addWidget(chiffre(QStringLiteral("Opérations"), QString::number(operations),
+                             QStringLiteral("totalOperations"), totaux));
+    return totaux;
 }
 
 } // namespace
@@ -220,8 +267,8 @@
     remplacerCorpsEcran(m_corps, corps(), m_zoneCorps);
 }
 
-// Builds a new page at each call and returns as soon as one state applies: loading, error, empty,
-// then the list. The explanation and the buttons come first because they are common to all four.
+// Builds a new page at each call, for the first state that applies: loading, error, empty, then the
+// list. The explanation and the buttons come first because they are common to all four.
 QWidget* CollaborateursDealerListeScreen::corps()
 {
     auto* page = new QWidget(this);
@@ -259,68 +306,31 @@
     if (m_chargement) {
         colonne->addWidget(indicateurProgression(page, QStringLiteral("chargementCollaborateurs")), 0,
                            Qt::AlignHCenter);
-        // Short states end with a stretch that holds the content at the top; the list needs none,
-        // as it takes the remaining height itself.
-        colonne->addStretch(1);
-        return page;
-    }
-    if (m_erreur) {
+    } else if (m_erreur) {
         QLabel* erreur =
             texteEcran(*m_erreur, QStringLiteral("erreurCollaborateurs"),
                        AppTextStyles::texteCourant().avecCouleur(QColor::fromRgb(CouleursApp::erreur)), page);
         erreur->setWordWrap(true);
         colonne->addWidget(erreur);
-        colonne->addStretch(1);
-        return page;
-    }
-    // Sums cover the loaded records only, so a truncated list gives partial totals. Two
-    // collaborators with 1000 in 3 operations and 500 in 2 show 2, 1500 and 5.
-    qint64 distribue = 0;
-    qint64 operations = 0;
-    for (const AppCollaborateurDealer& c : m_collaborateurs) {
-        distribue += c.totalDistribue;
-        operations += c.nbOperations;
-    }
-    QFrame* totaux = boiteTeintee(QStringLiteral("totauxCollaborateurs"), CouleursApp::secondaire, 10, page);
-    auto* ligneTotaux = new QHBoxLayout(totaux);
-    ligneTotaux->addWidget(chiffre(QStringLiteral("Collaborateurs"), QString::number(m_collaborateurs.size()),
-                                   QStringLiteral("totalCollaborateurs"), totaux));
-    ligneTotaux->addWidget(chiffre(QStringLiteral("Total distribué"),
-                                   formaterMontantEntier(double(distribue)), QStringLiteral("totalDistribue"),
-                                   totaux));
-    ligneTotaux->addWidget(chiffre(QStringLiteral("Opérations"), QString::number(operations),
-                                   QStringLiteral("totalOperations"), totaux));
-    colonne->addWidget(totaux);
-    if (m_tronquee)
-        colonne->addWidget(texteEcran(QStringLiteral("Seuls les 100 premiers sont affichés."),
-                                      QStringLiteral("listeTronquee"), AppTextStyles::texteCourant(), page));
-    // Tested after the totals are added, so an empty list still shows them, at zero.
-    if (m_collaborateurs.isEmpty()) {
+    } else {
+        colonne->addWidget(boiteTotaux(m_collaborateurs, page));
+        if (m_tronquee)
+            colonne->addWidget(texteEcran(QStringLiteral("Seuls les 100 premiers sont affichés."),
+                                          QStringLiteral("listeTronquee"), AppTextStyles::texteCourant(),
+                                          page));
+        // Tested after the totals are added, so an empty list still shows them, at zero.
+        if (!m_collaborateurs.isEmpty()) {
+            const auto ouvrirDetail = [this](const AppCollaborateurDealer& c) {
+                ouvrir(QStringLiteral("/reseau/collaborateurs/") + c.id, c);
+            };
+            colonne->addWidget(listeCartesCollaborateurs(m_collaborateurs, ouvrirDetail, page), 1);
+            return page;
+        }
         colonne->addWidget(texteCentreEcran(QStringLiteral("Vous n'avez pas encore de collaborateur."),
                                             QStringLiteral("etatCollaborateurs"), page));
-        colonne->addStretch(1);
-        return page;
-    }
-    // The id identifies a row. The data function returns an empty value because the cards take the
-    // whole record through ligne() instead.
-    auto* modele = new ModeleListe<AppCollaborateurDealer>(
-        [](const AppCollaborateurDealer& c) { return c.id; },
-        [](const AppCollaborateurDealer&, int) { return QVariant(); });
-    modele->remplacer(m_collaborateurs);
-    auto* liste =
-        new VueListeCartes(page, [this, modele](const QModelIndex& index, QWidget* parent) -> QWidget* {
-            // Copied so that the click action keeps its own record, independent of the model's
-            // later content.
-            const AppCollaborateurDealer c = modele->ligne(index.row());
-            return carte(
-                c, [this, c] { ouvrir(QStringLiteral("/reseau/collaborateurs/") + c.id, c); }, parent);
-        });
-    liste->setObjectName(QStringLiteral("listeCollaborateurs"));
-    // setModel() doesn't take ownership. With the list as parent, the model goes away with the
-    // page at each rebuild, and the pointer captured by the card builder lasts as long as the list
-    // that uses it.
-    modele->setParent(liste);
-    liste->setModel(modele);
-    colonne->addWidget(liste, 1);
+    }
+    // Short states end with a stretch that holds the content at the top; the list has returned
+    // above without one, as it takes the remaining height itself.
+    colonne->addStretch(1);
     return page;
 }
